Sounds can end with an audible click today. When every voice is busy, a new sound takes one over and the old sound stops dead, wherever its wave happens to be. A WAV file whose last sample is not near zero ends the same way. In a crowded scene this is probably easy to hear.

A sound that loses its voice to a newer one should fade out briefly while the new one starts without delay, and a loaded sound should come down to silence over its last few milliseconds. Which voice is taken must not change, and stopping or muting should still be immediate.

The click has two sources, and both lie in how a sound ends. In `Play`, when `ChooseVoice` returns a busy voice, `Mix_HaltChannel(channel)` stops the old sound at whatever sample it has reached. The output then jumps from that value to the start of the new sound. In `Load`, the chunk from `Mix_LoadWAV` is kept exactly as the file gives it, so a recording trimmed in the middle of a wave makes the same jump on its own.

The first source follows from the channel layout. `Open` allocates `kSoundVoices` channels, one per voice, and `Play` uses the voice index as the channel number. A channel holds one chunk at a time, so the old sound must be gone before the new one can start there. With this layout I can only choose between a hard cut and a delayed start.

Delaying the new sound until a fade ends is the wrong trade. The new sound answers something that has just happened, and the constants at the top already aim for roughly 23 ms of latency. The old sound should overlap the new one for a moment, and that needs somewhere else to play.

So I give each voice a pair of channels, `i` and `i + kSoundVoices`. One carries the voice's current sound, and the other may hold the sound it has just dropped. A shared pool of spare channels would need fewer of them, but I would then have to record which channel each voice is using. With fixed pairs the mixer can answer that question, and `SoundPlayer` needs no new member.

The rule is that a channel carries its voice when it is playing and is not fading out. `LiveChannel` checks both halves of the pair and returns -1 when neither qualifies. The busy flags have to use the same rule. If they only asked `Mix_Playing`, a voice whose newer sound has finished could look busy because the older one is still dying away. `ChooseVoice` itself stays untouched, so its preference for a free voice, then the quietest, then the oldest still holds.

Take voice 3 playing at volume 0.5, which is mixer volume 64, on channel 3, and suppose `ChooseVoice` picks it. Under the present code channel 3 is halted and the new sound starts on channel 3. With the pairs, channel 19 is idle, so the new sound starts there at once, while channel 3 fades over 100 ms. If the mixer runs 50 ms into that fade, channel 3 is at about 32. Once the fade ends, the mixer stops channel 3 by itself.

The fade length depends on how SDL_mixer applies fades. It updates the channel volume once per output buffer, and 1024 samples at 44.1 kHz last about 23.2 ms. A 10 ms fade would often amount to the same hard stop at the next buffer. With 100 ms the volume comes down in four or five steps, each much smaller than the full jump, and the tail is still short enough not to blur the new sound. A custom effect could ramp every sample, but it would run on the audio thread with its own state, which is more than this needs.

A voice can be taken again before its previous fade is over. Both channels of the pair are then playing, one live and one dying. `FreeChannel` gives up the dying one, because it has already lost part of its volume, and the live one begins its own fade. That choice has to come before the fade starts, since afterwards both channels would be fading and nothing would tell them apart. The reused channel must also be halted before `Mix_SetPanning`, because SDL_mixer drops a channel's effects when its sound ends and the new pan would go with them.

Two details of `Mix_FadeOutChannel` need care. Passing -1 fades every channel, and a sound can finish on the audio thread between the busy check and the fade, so I look the live channel up again and return when there is none. The call also returns 0 and does nothing for a channel at volume 0. Such a channel would go on counting as live beside the new sound, so in that case I halt it, which nobody can hear.

The second source is best handled once, in `Load`, where the chunk is already in the device's format. I scale the last 5 ms down so that the final frame is exactly zero. Doing it with a mixer fade in `Play` would mean timing the end of each sound, and the buffer-sized steps would be too coarse for a ramp this short. A file that already ends in silence keeps its samples, since scaling zero gives zero.

At an output rate of 44100 the ramp covers 220 frames. For a sound that holds the sample value 8000 to its end, playback today falls from 8000 to nothing in one step. After the ramp, the first of those 220 frames is about 7964, the 110th is 4000 and the last is 0. A very short sound is ramped over at most half of its frames, so its opening keeps its full level.

`Mix_OpenAudio` is asked for `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native byte order, but the device may settle on a different rate or channel count. I therefore read the real values with `Mix_QuerySpec` and skip the ramp if the format is anything else. `Load` still returns false for a file it cannot read, and the ramp runs only on a chunk that exists.

`StopAll` and `SetMuted` must stay abrupt. The interface promises that a restarted map starts in silence and that muting stops every voice at once. Because `StopAll` halts channel -1, meaning all of them, it reaches the second half of each pair and any fade in progress without new code. I only state that in a comment, since it now matters more. The description at the top of the file also has to change, because a channel number is no longer the same thing as a voice index.

A test on the dummy driver can fill the 16 voices with a long tone, call `Play` once more and check that the channel of the chosen voice reports `MIX_FADING_OUT` while its partner is playing. `voices()` should show the new volume for that voice, and `StopAll` straight afterwards should leave `Mix_Playing(-1)` at 0. Taking the same voice twice in quick succession is worth a case too, because it covers the reuse of a dying channel. The ramp has no direct accessor, so checking its samples would probably need a post-mix hook in the test.

@@ -1,9 +1,10 @@
 /*
- * Plays short sounds through SDL_mixer, with mixer channel i serving voice i. PlaceSound turns
- * distance and screen x into a pan and volume, PanLevels turns the pan into left and right levels,
- * and ChooseVoice picks the channel. Play refreshes each voice's busy flag from the mixer first,
- * so finished sounds free their voice. Open must succeed before Load or Play do anything, and
- * Close frees every loaded chunk.
+ * Plays short sounds through SDL_mixer. Voice i owns two mixer channels, i and i + kSoundVoices:
+ * one carries its sound, and the other may still be fading out the sound it dropped for that one.
+ * PlaceSound turns distance and screen x into a pan and volume, PanLevels turns the pan into left
+ * and right levels, and ChooseVoice picks the voice. Play refreshes each voice's busy flag from the
+ * mixer first, so finished sounds free their voice. Load ramps the end of each sound down to
+ * silence. Open must succeed before Load or Play do anything, and Close frees every loaded chunk.
  */
 #include "platform/sound.h"
 
@@ -23,6 +24,13 @@
 // 1024 / 44100 is about 23.2 ms per buffer.
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr float kQuarterPi = 0.785398163f;
+// Two channels per voice, so a dropped sound can fade out under the one that replaces it.
+constexpr int kMixerChannels = 2 * kSoundVoices;
+// The mixer moves a fade on once per buffer, so 100 ms comes down in four or five steps. A fade
+// shorter than a buffer would be no better than a plain halt.
+constexpr int kCutFadeMs = 100;
+// How much of the end of a loaded sound is ramped down to silence.
+constexpr int kTailMs = 5;
 
 // Points stderr at /dev/null for its lifetime: the system's audio libraries write
 // their own complaints there when a machine has no sound card.
@@ -52,6 +60,62 @@
   int saved_ = -1;
 };
 
+// Whether a channel carries its voice's current sound. One that is fading out holds a sound
+// the voice has already dropped.
+bool IsLive(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+// The channel carrying the voice's current sound, or -1 when the voice is free.
+int LiveChannel(int voice) {
+  if (IsLive(voice)) return voice;
+  if (IsLive(voice + kSoundVoices)) return voice + kSoundVoices;
+  return -1;
+}
+
+// The channel of the voice's pair that its next sound goes to. It has to be asked for before
+// the current sound starts to fade, while the two channels can still be told apart.
+int FreeChannel(int voice) {
+  const int partner = voice + kSoundVoices;
+  if (Mix_Playing(voice) == 0) return voice;
+  if (Mix_Playing(partner) == 0) return partner;
+  // Both are playing, so one of them is fading out already, and that one gives way.
+  return IsLive(voice) ? partner : voice;
+}
+
+// Lets the voice's current sound die away on its own channel.
+void FadeOutVoice(int voice) {
+  const int channel = LiveChannel(voice);
+  // The sound may have just finished, and channel -1 would mean every channel to the mixer.
+  if (channel < 0) return;
+  // The mixer does not fade a channel at volume 0. Halting that one cannot be heard.
+  if (Mix_FadeOutChannel(channel, kCutFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Ramps the last kTailMs of a loaded chunk down to zero, so that a recording cut off in the
+// middle of a wave does not end with a click.
+void SoftenEnd(Mix_Chunk& chunk) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+  // The chunk is in the device's format, and only 16-bit samples are handled here.
+  if (format != AUDIO_S16SYS || rate <= 0 || channels <= 0) return;
+  int16_t* const samples = reinterpret_cast<int16_t*>(chunk.abuf);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = chunk.alen / (sizeof(int16_t) * width);
+  // At 44100 Hz the ramp is 220 frames. A very short sound keeps at least its first half.
+  const size_t ramp = std::min(frames / 2, static_cast<size_t>(rate) * kTailMs / 1000);
+  for (size_t i = 0; i < ramp; ++i) {
+    // The last frame gets a gain of exactly 0.
+    const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+    int16_t* const frame = samples + (frames - ramp + i) * width;
+    for (size_t c = 0; c < width; ++c) {
+      frame[c] = static_cast<int16_t>(std::lround(static_cast<float>(frame[c]) * gain));
+    }
+  }
+}
+
 }  // namespace
 
 SoundPlacement PlaceSound(float screenX, float distance, float gain) {
@@ -105,8 +169,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // One channel per voice, so voice indices are channel numbers.
-  Mix_AllocateChannels(kSoundVoices);
+  // Voice i plays on channel i or channel i + kSoundVoices.
+  Mix_AllocateChannels(kMixerChannels);
   voices_ = {};
   open_ = true;
   // Applies the master volume stored while the device was closed.
@@ -139,16 +203,22 @@
   if (chunks_.size() <= index) chunks_.resize(index + 1, nullptr);
   if (chunks_[index] != nullptr) Mix_FreeChunk(chunks_[index]);
   chunks_[index] = Mix_LoadWAV(path.c_str());
-  return chunks_[index] != nullptr;
+  if (chunks_[index] == nullptr) return false;
+  SoftenEnd(*chunks_[index]);
+  return true;
 }
 
 void SoundPlayer::Play(size_t index, float pan, float volume) {
   if (!open_ || muted_ || index >= chunks_.size() || chunks_[index] == nullptr) return;
-  for (int i = 0; i < kSoundVoices; ++i) voices_[static_cast<size_t>(i)].busy = Mix_Playing(i) != 0;
+  // A voice with nothing but a fading sound left counts as free.
+  for (int i = 0; i < kSoundVoices; ++i) voices_[static_cast<size_t>(i)].busy = LiveChannel(i) >= 0;
   const size_t voice = ChooseVoice(voices_);
-  const int channel = static_cast<int>(voice);
-  // Taking a busy voice cuts its sound off.
-  if (voices_[voice].busy) Mix_HaltChannel(channel);
+  const int channel = FreeChannel(static_cast<int>(voice));
+  // Taking a busy voice fades its sound out on the other channel of the pair.
+  if (voices_[voice].busy) FadeOutVoice(static_cast<int>(voice));
+  // An older sound still fading here is halted before the pan is set, because the mixer drops a
+  // channel's pan when its sound ends.
+  if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
   const std::array<uint8_t, 2> levels = PanLevels(pan);
   Mix_SetPanning(channel, levels[0], levels[1]);
   // Volume 0.5 gives round(0.5 * 128) = 64.
@@ -164,6 +234,7 @@
 }
 
 void SoundPlayer::StopAll() {
+  // This halts both channels of every voice, so sounds that are fading out stop at once too.
   if (open_) Mix_HaltChannel(-1);
   // The voice records are cleared even while closed.
   for (Voice& voice : voices_) voice.busy = false;
